The ragdoll test on the "Faller" figure compares only bone positions once the pose is restored, so a head or hand left twisted about its own origin goes unnoticed. It should also confirm that each bone gets its orientation back. It should first establish that the fall really turned the figure's bones, so that the comparison at the end cannot pass on a figure that kept its original pose.

The test stores the world position of each bone in rest before the first frame. After the fall it calls SetSimulated(false) and RestorePose, runs another 0.1 s, and requires each bone to be within 0.001 m of its stored position. That covers half of the pose. Ragdoll remembers the bones' local poses, which consist of a position and a rotation, and the bodies turn the bones as well as move them while the ragdoll is simulated.

Positions do reveal many wrong rotations, because turning a parent bone moves its children. They reveal nothing about a bone with no child bone below it, and nothing about a twist along the line to a child. Suppose RestorePose left the head turned by 40 degrees about its own origin. Its position would still equal the stored one, so the distance would be 0 and the present check would pass. With the rotation compared too, the angle is 40 against a limit of 0.5, and the test fails with the bone's name.

I store world rotations in restRotation, next to the positions and at the same moment. The comparison uses Quat::Angle, which gives an unsigned angle in degrees. Comparing quaternion components directly would be wrong, since q and -q describe the same orientation. Comparing only the forward vectors would miss a roll about that axis. The limit is 0.5 degrees because an angle computed from a float dot product near 1 is coarse, and the rotations probably also pick up rounding on their way through the physics bodies. Half a degree leaves room for that and is still far below any visible twist.

The final comparison has a second weakness: it would also hold if the bones had never left their original pose. Just before the simulation goes off, I therefore take the largest turn of any bone from its stored rotation and require more than 10 degrees. For an unmoved figure this maximum is 0, so the test fails there. A figure that has collapsed to the ground should exceed 10 degrees easily, and I keep the bound low because the way the limbs land is not fixed. I use the maximum instead of a bound on each bone, since a single limb may well end up close to its original orientation. The check has to come before RestorePose, which removes the very difference it measures.

Both checks need the same angle, so a small lambda, turnFromRest, computes it for a bone index. It stays local to the test because it depends on this test's animator and stored rotations. The position check keeps its 0.001 m limit and its message, and the 0.1 s wait still precedes the final comparison, so the rotations are also required to hold over the frames after the restore. Nothing outside this test has to change.

@@ -183,9 +183,18 @@
   ASSERT_NE(ragdoll, nullptr);
   Animator* animator = AnimatorOf("Faller");
   std::array<Vector3, kHumanBoneCount> rest{};
+  std::array<Quaternion, kHumanBoneCount> restRotation{};
   // Taken before the first frame, in world space, to compare with the restored pose at the end.
-  for (int i = 0; i < kHumanBoneCount; ++i)
-    rest[static_cast<size_t>(i)] = animator->GetBoneTransform(static_cast<B>(i))->position();
+  for (int i = 0; i < kHumanBoneCount; ++i) {
+    const Transform* bone = animator->GetBoneTransform(static_cast<B>(i));
+    rest[static_cast<size_t>(i)] = bone->position();
+    restRotation[static_cast<size_t>(i)] = bone->rotation();
+  }
+  // Degrees between a bone's orientation now and the one it started with.
+  auto turnFromRest = [&](int i) {
+    return Quat::Angle(animator->GetBoneTransform(static_cast<B>(i))->rotation(),
+                       restRotation[static_cast<size_t>(i)]);
+  };
   Seconds(1.05);
   // Nothing in this test switches the ragdoll on; the scene has to do it within the first 1.05 s.
   ASSERT_TRUE(ragdoll->simulated());
@@ -218,16 +227,26 @@
   for (size_t i = 0; i < still.size(); ++i)
     EXPECT_LT(Vec3::Distance(ragdoll->bodies()[i]->position(), still[i]), 0.005f) << i;
 
+  // The fall has turned the bones, so the comparison at the end can't pass on a pose that was
+  // never lost. One limb may land much as it started; the largest turn can't stay small.
+  float largestTurn = 0.f;
+  for (int i = 0; i < kHumanBoneCount; ++i) largestTurn = std::max(largestTurn, turnFromRest(i));
+  EXPECT_GT(largestTurn, 10.f);
+
   // Simulation goes off before the pose is put back, so that physics doesn't pull the bodies down
   // again in the frames that follow.
   ragdoll->SetSimulated(false);
   ragdoll->RestorePose();
   Seconds(0.1);
-  for (int i = 0; i < kHumanBoneCount; ++i)
-    EXPECT_LT(Vec3::Distance(animator->GetBoneTransform(static_cast<B>(i))->position(),
+  for (int i = 0; i < kHumanBoneCount; ++i) {
+    const B bone = static_cast<B>(i);
+    EXPECT_LT(Vec3::Distance(animator->GetBoneTransform(bone)->position(),
                              rest[static_cast<size_t>(i)]),
               0.001f)
-        << HumanBoneName(static_cast<B>(i));
+        << HumanBoneName(bone);
+    // A bone twisted about its own origin keeps its position, so the orientation is checked too.
+    EXPECT_LT(turnFromRest(i), 0.5f) << HumanBoneName(bone);
+  }
 }
 
 TEST_F(FigureRun, TheKeeperStandsReadyAndTheWallCrossesItsHandsLow) {
